Progress and stopping cover only part of an image's writing. When a raster is moved, the files copied beside it (overviews, mask, label) go by with no progress told and no way to stop, and an ASCII grid in its own format is rewritten from start to end in the same silence. So is the read-back of the pixels after a lossless change of format, and the building of overviews after a resampling. On large images these are long waits. Please have progress told, and a stop heeded, during these stages too, with the fraction running once from 0 to 1 over the whole writing and a stop still leaving an empty error.

The module's interface promises that a raster's writing tells how far it has gone, from 0 to 1, and that a 0 from the callback stops it. The writing functions keep that promise for one stage each: `CopyBytes` on the image itself, `GDALCreateCopy` in `WriteAs`, and GDAL's warper in `WarpRaster`. The work around those stages runs without the callback, and there are four such stretches.

The first is in `MoveRaster`. The loops over `beside` and `labels` call `CopyBytes` with `nullptr` as the progress, and each declares a `stopped` that nobody reads. An `.ovr` can be a good part of the image's size, so this can be gigabytes. The second is the ASCII branch, where `MoveAsciiGrid` has no progress parameter at all, although it goes through the whole file with `std::fgetc`.

The third is the check after a lossless rewrite: `SamePixels` reads the source and the result in full, after `GDALCreateCopy` has already told its end. The fourth is `GDALBuildOverviews`, which gets `nullptr, nullptr` for its progress function and its data. In both cases the user sees a finished bar while the program is still busy, and asking it to stop does nothing.

Simply handing the caller's progress to each of these calls would be wrong. Each stage counts from 0 to 1 by itself, so the caller would see the bar fill and fall back several times. What I need is an adapter that maps a stage's fraction onto an interval of the whole. The existing code suggests its form: `Passed` already turns a `TalporGdalProgress` into GDAL's callback, and `CopyBytes` takes a `TalporGdalProgress` too. If the adapter is itself seen as a `TalporGdalProgress`, both accept it with no change to either.

That adapter is `ProgressShare`. It holds the caller's progress and the two ends of its interval, and its own `TalporGdalProgress` has a static function as `done` and the object as `context`. The context is the object's address, so copying is deleted. It calls the caller through `Passed`, so a null progress or a null `done` keeps meaning "go on". It also remembers whether the caller answered 0, because two of the stages return a plain failure that would otherwise look like a real error.

For the copies in `MoveRaster` the natural weight is bytes. I add up the sizes of the image, the files beside it and, for a label format, the label's files, and give each file its part of the total. Take an image of 1,000 MB with an `.ovr` of 300 MB. Today the 300 MB go by without a call, and then the image runs from 0 to 1. With shares, the `.ovr` runs from 0 to about 0.23 and the image from there to 1. An image with nothing beside it keeps the interval 0 to 1, so its caller gets the same fractions as now.

The two copying loops differ only in the paths and in the name shown in the message, so one lambda serves both and keeps the sentence "no se puede copiar" as it is. It returns false on a failure or on a stop, with an empty error for the stop. A file whose size cannot be read counts as 0 bytes; copying it then fails with its own reason, as it does today. The total is held to at least 1, so that empty files do not cause a division by zero.

In `MoveAsciiGrid` I count characters rather than lines, because a grid may put a whole row, or everything, on one line. Progress is told every 1,048,576 characters against the file's size, and once more with 1 when all is written. A 10 MB grid therefore makes about ten calls where it makes none today, and a grid of a few kilobytes makes one. A stop inside the loop has to clear `ok` and leave by `break`: falling through could reach the `fwrite` line, which assigns `ok` again. With `ok` false the `.prj` is not written, and the message is empty instead of "no se puede escribir la malla".

`SamePixels` knows its bands and rows, so its fraction is the bands done plus the part of the current one, over the number of bands. It returns a `bool`, and a stop makes it false. `WriteAs` must then not say "los píxeles escritos no son los de la entrada", which would accuse a good file. It asks the share whether it was stopped, and gives an empty error in that case.

The split between writing and checking cannot be measured beforehand, so I take a fixed one: the first 0.75 for `GDALCreateCopy` and the rest for the read-back. With three bands, halfway down the second band is 0.5 of the check, which the caller sees as 0.875. When the format loses detail there is no check, and the writing keeps the full interval. For this `lossless` has to be known before the copy starts. It depends only on the format and its creation options, so I can compute it earlier.

`WarpRaster` has the same difficulty one step further on, because the overview steps are worked out after the warp and the warp's interval depends on whether there are any. The steps come from the source's first band alone, so I can compute them first. The output is still checked before anything is built, and the steps and the resampling method are chosen by the same rules. Without steps the warp keeps 0 to 1; with them it has the first 0.75, so its own 0.5 is told as 0.375.

A stop while overviews are built should come back from GDAL as a failure, probably with `CPLE_UserInterrupt`, which `WarpRaster` already turns into an empty error. I would rather not depend on which error comes last, or on every path of GDAL checking the answer to its final call. So the result also requires that the share was not stopped, and the final message treats that flag as a stop.

Callers get what they get today in every finished writing: the same files, the same messages and the same order of stages. What they can notice is that the callback is called more often, that the main stage's fractions are compressed where another stage shares the writing, and that a 0 answered during the formerly silent stages now ends the run. A stopped run may leave part of the output, including files already copied beside it. The interface's own description of a stop is an empty error and a return of 0, and that is what these stages now give.

A few short steps stay without calls, such as opening the result and writing a `.prj`. I leave them out because they have no callback to hook into and usually take little time. The weights are estimates as well, so the bar may move at a different pace in the last quarter. For a progress bar that is acceptable, whereas moving backwards would not be.

Tests should record the fractions of a move with an `.ovr` beside the image and check that they never decrease, that some come before the image's share, and that the last one is 1. An ASCII grid moved in its own format should make at least one call, and a callback answering 0 should give 0 with an empty error. The same stop test is worth having at a fraction above 0.75, both for a lossless change of format and for a GeoTIFF resampled with overviews, since those are the two places where a stop could pass for a failure.

@@ -56,17 +56,54 @@
     return text;
 }
 
+int Passed(double fraction, const char*, void* context);
+
+// One stage's share of a writing's progress: what the stage tells from 0 to 1 is passed
+// on to `whole` as from `from` to `to`, and whether `whole` stopped it is remembered.
+class ProgressShare {
+  public:
+    ProgressShare(const TalporGdalProgress* whole, double from, double to)
+        : whole_(whole), from_(from), to_(to), part_{Scaled, this} {}
+    ProgressShare(const ProgressShare&) = delete;
+    ProgressShare& operator=(const ProgressShare&) = delete;
+    // The progress to give the stage; it lives as long as the share.
+    TalporGdalProgress* Progress() { return &part_; }
+    bool Stopped() const { return stopped_; }
+
+  private:
+    static int Scaled(double fraction, void* context) {
+        ProgressShare* share = static_cast<ProgressShare*>(context);
+        const int on = Passed(share->from_ + (share->to_ - share->from_) * fraction, nullptr,
+                              const_cast<TalporGdalProgress*>(share->whole_));
+        if (on == 0) share->stopped_ = true;
+        return on;
+    }
+    const TalporGdalProgress* whole_;
+    double from_, to_;
+    bool stopped_ = false;
+    TalporGdalProgress part_;
+};
+
 // An ASCII grid's header holds its georeference: the header is written again with the new
 // corner and cell size, every line of values after it copied as it was, and the system
-// in a .prj beside it.
-int MoveAsciiGrid(const char* input, const char* output, const double* t, int epsg, char* error, int size) {
+// in a .prj beside it. How far it got is told by the bytes read; `error` is "" when stopped.
+int MoveAsciiGrid(const char* input, const char* output, const double* t, int epsg, const TalporGdalProgress* progress,
+                  char* error, int size) {
     std::FILE* in = std::fopen(input, "rb");
     std::FILE* out = std::fopen(output, "wb");
-    bool ok = in != nullptr && out != nullptr;
-    long long rows = 0;
+    bool ok = in != nullptr && out != nullptr, stopped = false;
+    struct stat st {};
+    const double total = ok && ::fstat(::fileno(in), &st) == 0 && st.st_size > 0 ? static_cast<double>(st.st_size) : 1;
+    long long rows = 0, taken = 0;
     std::string line;
     bool header = true;
     for (int c; ok && (c = std::fgetc(in)) != EOF;) {
+        if (++taken % (1LL << 20) == 0 &&
+            Passed(static_cast<double>(taken) / total, nullptr, const_cast<TalporGdalProgress*>(progress)) == 0) {
+            stopped = true;
+            ok = false;
+            break;
+        }
         line += static_cast<char>(c);
         if (c != '\n') continue;
         if (header) {
@@ -103,7 +140,11 @@
     std::FILE* p = ok ? std::fopen(prj.c_str(), "wb") : nullptr;
     ok = ok && p != nullptr && !wkt.empty() && std::fputs(wkt.c_str(), p) >= 0;
     if (p != nullptr && std::fclose(p) != 0) ok = false;
-    if (!ok) CopyText("no se puede escribir la malla", error, size);
+    if (ok && Passed(1, nullptr, const_cast<TalporGdalProgress*>(progress)) == 0) {
+        stopped = true;
+        ok = false;
+    }
+    if (!ok) CopyText(stopped ? "" : "no se puede escribir la malla", error, size);
     return ok ? 1 : 0;
 }
 
@@ -180,8 +221,9 @@
 }
 
 // Whether every pixel of the image at `path` is `src`'s, bit for bit, read back band by
-// band in strips of rows: what a lossless copy into another format must give.
-bool SamePixels(GDALDatasetH src, const std::string& path) {
+// band in strips of rows: what a lossless copy into another format must give. False too
+// when `progress` stops the reading.
+bool SamePixels(GDALDatasetH src, const std::string& path, const TalporGdalProgress* progress) {
     GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, kImageDrivers, nullptr, nullptr);
     if (ds == nullptr) return false;
     const int width = GDALGetRasterXSize(src), height = GDALGetRasterYSize(src), bands = GDALGetRasterCount(src);
@@ -199,6 +241,8 @@
             same = GDALRasterIO(from, GF_Read, 0, y, width, n, a.data(), width, n, type, 0, 0) == CE_None &&
                    GDALRasterIO(to, GF_Read, 0, y, width, n, c.data(), width, n, type, 0, 0) == CE_None &&
                    std::memcmp(a.data(), c.data(), row * static_cast<std::size_t>(n)) == 0;
+            same = same && Passed((b - 1 + static_cast<double>(y + n) / height) / bands, nullptr,
+                                  const_cast<TalporGdalProgress*>(progress)) != 0;
         }
     }
     GDALClose(ds);
@@ -315,21 +359,24 @@
         CSLDestroy(kept);
     }
     std::vector<std::string> o = CreationOptions(src, format);
+    // Reading the pixels back, where they are, takes the last quarter of the progress.
+    const bool lossless = Lossless(format, o);
+    const double written = lossless ? 0.75 : 1;
+    ProgressShare writing(progress, 0, written), reading(progress, written, 1);
     std::vector<char*> list;
     for (std::string& item : o) list.push_back(item.data());
     list.push_back(nullptr);
     GDALDriverH driver = GDALGetDriverByName(format.c_str());
     GDALDatasetH out = done && driver != nullptr ? GDALCreateCopy(driver, output.c_str(), vrt, FALSE, list.data(), Passed,
-                                                                  const_cast<TalporGdalProgress*>(progress))
+                                                                  writing.Progress())
                                                  : nullptr;
     done = out != nullptr;
     if (out != nullptr) GDALClose(out);
     if (vrt != nullptr) GDALClose(vrt);
     done = done && CPLGetLastErrorType() != CE_Failure && WritePrj(output, format, epsg);
     // Written again without loss, its pixels are said to be the input's: read back, they must be.
-    const bool lossless = Lossless(format, o);
-    if (done && lossless && !SamePixels(src, output)) {
-        CopyText("los píxeles escritos no son los de la entrada", error, size);
+    if (done && lossless && !SamePixels(src, output, reading.Progress())) {
+        CopyText(reading.Stopped() ? "" : "los píxeles escritos no son los de la entrada", error, size);
         return 0;
     }
     // A JPEG 2000's boxes (GMLJP2, GeoJP2) and an XYZ grid's lines say where it lies: read
@@ -389,29 +436,41 @@
     const std::string outStem = out.substr(0, out.size() - outName.size()) +
                                 outName.substr(0, outName.find('.') == std::string::npos ? outName.size() : outName.rfind('.'));
     const std::string inStem = in.substr(0, in.size() - name.size()) + stem;
-    for (const std::string& suffix : beside) {
-        bool stopped = false;
-        const std::string why = CopyBytes(in + suffix, out + suffix, nullptr, stopped);
-        if (!why.empty()) {
-            CopyText(("no se puede copiar «" + name + suffix + "»: " + why).c_str(), error, size);
-            return 0;
-        }
-    }
-    for (const std::string& ending : label ? labels : std::vector<std::string>{}) {
-        bool stopped = false;
-        const std::string why = CopyBytes(inStem + ending, outStem + ending, nullptr, stopped);
-        if (!why.empty()) {
-            CopyText(("no se puede copiar «" + stem + ending + "»: " + why).c_str(), error, size);
-            return 0;
-        }
-    }
+    // Each file's share of the progress is its share of the bytes to copy, the image's the
+    // last.
+    const auto bytes = [](const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
+    };
+    const std::vector<std::string> endings = label ? labels : std::vector<std::string>{};
+    double total = bytes(in), copied = 0;
+    for (const std::string& suffix : beside) total += bytes(in + suffix);
+    for (const std::string& ending : endings) total += bytes(inStem + ending);
+    total = std::max(total, 1.0);
+    // Copies a file that comes along, `shown` its name in a message; false, with `error`
+    // set, when it cannot or is stopped.
+    const auto comesAlong = [&](const std::string& source, const std::string& target, const std::string& shown) {
+        const double start = copied;
+        copied += bytes(source);
+        ProgressShare share(progress, start / total, copied / total);
+        bool halted = false;
+        const std::string why = CopyBytes(source, target, share.Progress(), halted);
+        if (why.empty() && !halted) return true;
+        CopyText(halted ? "" : ("no se puede copiar «" + shown + "»: " + why).c_str(), error, size);
+        return false;
+    };
+    for (const std::string& suffix : beside)
+        if (!comesAlong(in + suffix, out + suffix, name + suffix)) return 0;
+    for (const std::string& ending : endings)
+        if (!comesAlong(inStem + ending, outStem + ending, stem + ending)) return 0;
+    ProgressShare own(progress, copied / total, 1);
     if (ascii) {
-        if (MoveAsciiGrid(input, output, t, epsg, error, size) == 0) return 0;
+        if (MoveAsciiGrid(input, output, t, epsg, own.Progress(), error, size) == 0) return 0;
         if (!ReadsBack(out, t, epsg)) return CopyText("GDAL no lee la malla escrita con su nueva georreferencia", error, size), 0;
         return 1;
     }
     bool stopped = false;
-    if (const std::string why = CopyBytes(in, out, progress, stopped); !why.empty() || stopped) {
+    if (const std::string why = CopyBytes(in, out, own.Progress(), stopped); !why.empty() || stopped) {
         CopyText(stopped ? "" : ("no se puede copiar la imagen: " + why).c_str(), error, size);
         return 0;
     }
@@ -548,18 +607,12 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(argv.data(), nullptr);
-    if (options != nullptr) GDALWarpAppOptionsSetProgress(options, Passed, const_cast<TalporGdalProgress*>(&warp->progress));
-    int usage = 0;
-    GDALDatasetH out = options != nullptr ? GDALWarp(output, nullptr, 1, &src, options, &usage) : nullptr;
-    if (options != nullptr) GDALWarpAppOptionsFree(options);
-    bool done = out != nullptr && usage == 0;
-    if (done) CopyLegend(src, out);
     // The overviews the input had, at the same steps; none that is no smaller than the
-    // image (a damaged .ovr may say anything).
-    if (done && format == "GTiff" && GDALGetRasterCount(src) > 0) {
+    // image (a damaged .ovr may say anything). Building them, where there are any, takes
+    // the last quarter of the progress.
+    std::vector<int> steps;
+    if (format == "GTiff" && GDALGetRasterCount(src) > 0) {
         GDALRasterBandH band = GDALGetRasterBand(src, 1);
-        std::vector<int> steps;
         for (int i = 0; i < GDALGetOverviewCount(band); ++i) {
             GDALRasterBandH o = GDALGetOverview(band, i);
             const int side = o != nullptr ? GDALGetRasterBandXSize(o) : 0;
@@ -567,16 +620,27 @@
             if (step >= 2 && step <= GDALGetRasterBandXSize(band) && std::find(steps.begin(), steps.end(), step) == steps.end())
                 steps.push_back(static_cast<int>(step));
         }
-        const char* way = GDALGetRasterColorTable(band) != nullptr ? "NEAREST" : "AVERAGE";
-        if (!steps.empty())
-            done = GDALBuildOverviews(out, way, static_cast<int>(steps.size()), steps.data(), 0, nullptr, nullptr, nullptr) ==
-                   CE_None;
+    }
+    const double warped = steps.empty() ? 1 : 0.75;
+    ProgressShare warping(&warp->progress, 0, warped), shrinking(&warp->progress, warped, 1);
+    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(argv.data(), nullptr);
+    if (options != nullptr) GDALWarpAppOptionsSetProgress(options, Passed, warping.Progress());
+    int usage = 0;
+    GDALDatasetH out = options != nullptr ? GDALWarp(output, nullptr, 1, &src, options, &usage) : nullptr;
+    if (options != nullptr) GDALWarpAppOptionsFree(options);
+    bool done = out != nullptr && usage == 0;
+    if (done) CopyLegend(src, out);
+    if (done && !steps.empty()) {
+        const char* way = GDALGetRasterColorTable(GDALGetRasterBand(src, 1)) != nullptr ? "NEAREST" : "AVERAGE";
+        done = GDALBuildOverviews(out, way, static_cast<int>(steps.size()), steps.data(), 0, nullptr, Passed,
+                                  shrinking.Progress()) == CE_None &&
+               !shrinking.Stopped();
     }
     if (out != nullptr) GDALClose(out);
     GDALClose(src);
     done = done && WritePrj(output, format, warp->epsg);
     if (!done || !errors.message.empty()) {
-        const bool stopped = errors.number == CPLE_UserInterrupt;
+        const bool stopped = errors.number == CPLE_UserInterrupt || shrinking.Stopped();
         CopyText(stopped                     ? ""
                  : !errors.message.empty()    ? errors.message.c_str()
                  : *CPLGetLastErrorMsg() != 0 ? CPLGetLastErrorMsg()
